Tones from the editor sound rougher than they should. A tone starts and stops at full level, so it can click at both ends. Its hard square edges also fold overtones back as false pitches, and a tone pitched at half the sample rate or above comes out as a different note altogether. Tones should start and run out smoothly and keep a clean square-wave sound, and a pitch too high to play should be silent for its duration. Lengths and peak level stay as they are. Tones queued back to back may dip briefly where they meet.

The synthesis loop in `Sound::tone` is as plain as a square wave can be. Each sample is `Amplitude` while `phase_` is below 0.5 and `-Amplitude` otherwise, and `phase_` then advances by `frequency_hz / SampleRate` and wraps. This has three audible consequences, and all three come from the values written into `samples`, not from the way they are queued.

The first is the click. The very first sample of a tone is already 3000 or -3000, and so is the last one. When a tone follows silence, or silence follows a tone, the output jumps by the whole amplitude in one sample. A short beep is mostly beginning and end, so this is a noticeable share of what one hears.

The second is aliasing. An ideal square wave has odd overtones without limit, but at a `SampleRate` of 22050 nothing above 11025 Hz can be represented. For a 1000 Hz tone, the 13th harmonic at 13000 Hz folds back to 9050 Hz and the 21st at 21000 Hz folds back to 1050 Hz. Neither is a multiple of the pitch, so they sound like roughness next to the tone.

The third is what happens when the pitch itself lies beyond that limit. At 16537.5 Hz the step is 0.75, and from phase 0 the phases run 0, 0.75, 0.5, 0.25. The samples are 3000, -3000, -3000, 3000, which repeats every four samples and is therefore heard as 5512.5 Hz. An infinite frequency is worse still: `phase_` minus its floor becomes NaN, the comparison with 0.5 is then false for good, and later tones come out as a constant -3000.

For the edges I choose a polynomial band-limited step. It corrects only the samples that lie within one step of a jump, so it needs no table and no state beyond the phase that is already there. `edge_correction` describes a rising jump at phase 0, and `square_wave` uses it once for the rise and once, negated and shifted by half a period, for the fall. Raising `SampleRate` instead would only move the folding point and double the queued data. Summing sines would be cleaner, but it costs one sine per harmonic per sample at low pitches. The polynomial does not remove aliasing completely, but it weakens it a good deal at little cost.

A tone at 5512.5 Hz shows the difference, because its step is exactly 0.25. From phase 0 the present loop writes 3000, 3000, -3000, -3000 and repeats. With the corrected edges, and away from the ramps, the same phases give 0, 3000, 0, -3000. The period is still four samples and the peak is still 3000, but the jump now passes through the middle.

The correction must not push the wave past its peak, or the peak level would not stay as it is. After a rise, the value is 1 minus a square between 0 and 1, so it stays between 0 and 1, and the falling side mirrors this. When the step exceeds 0.25, the corrections of both edges can meet in one sample, but with a step below 0.5 the two together still subtract no more than 1. That leaves the result within -1 and 1. `Amplitude` becomes a `double`, since it is now a factor and no longer a sample, and `std::lround` does the rounding.

For the clicks, `ramp_gain` scales each sample by its distance from the nearer end of the tone. With `Ramp_s` at 0.002 the ramp is 44 samples long, and the smooth cubic curve avoids a kink where the ramp meets full level. Take a tone of 1000 Hz for 0.1 s, which is 2205 samples, entered at phase 0.25. Today its first sample is 3000. With the ramp, the gain of that sample is about 0.0015, so it becomes 4, and the end fades in the same way. A tone shorter than two ramps uses half its length for each, so it still comes close to full level instead of fading away.

The ramps have one price. Because `phase_` carries over, two queued tones of the same pitch now join without a seam, and with ramps there is a dip of a few milliseconds between them. I could leave out the fade at the start when something is still queued, but the fade at the end has to be written before anyone knows whether another tone follows. A half-removed dip would be odder than a regular one. The dip also keeps repeated beeps apart, which suits short signals.

For a step of 0.5 or more, `render_tone` writes zeros and leaves the phase alone. I prefer this to returning early from `tone`, because the silence still takes its place in the queue and tones behind it keep their timing. It also covers the infinite frequency, since the phase is no longer advanced by an infinite step.

The number of samples does not change, because the size of the vector is computed exactly as before. The byte count passed to `SDL_QueueAudio` and the update of `ends_s_` therefore stay correct. This matters because the platform code asks `seconds_to_release` when it may let audio go, and that moment should not move. `phase_` also keeps its documented range of 0 up to but not including 1, as the wrap is the same.

A test would have to capture the samples, probably through an SDL driver that writes to disk. It should pin the unchanged length, a peak of no more than 3000, and first and last samples close to 0 for an ordinary tone. It should also check that 16537.5 Hz yields only zeros, and that a normal tone after an infinite frequency still oscillates. A tone of a few samples and one that rounds to no samples belong there too: with an empty vector the loop does not run, so `ramp_gain` is never called with a count of 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -15,7 +16,11 @@
 namespace {
 
 constexpr int SampleRate = 22050;
-constexpr std::int16_t Amplitude = 3000;
+// Peak of the square wave; the softened edges stay within it.
+constexpr double Amplitude = 3000;
+// A tone swells and fades over this long, so that it does not click. One
+// shorter than two ramps uses half its length for each.
+constexpr double Ramp_s = 0.002;
 // Audio keeps running this long after the last tone, ready for the next one.
 constexpr double KeepAlive_s = 0.5;
 // A longer backlog is dropped: a held button must not queue minutes of beeps.
@@ -32,6 +37,53 @@
   using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
   const auto set = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler"));
   if (set) set(ignore_alsa_error);
+}
+
+// What to add to a wave that jumps from -1 to 1 at phase 0, to spread the jump
+// over the samples next to it (a polynomial band-limited step, PolyBLEP).
+// The phase runs from 0 to 1; step, its advance per sample, is below 0.5.
+double edge_correction(double phase, double step) {
+  if (phase < step) {
+    const double x = 1 - phase / step;
+    return -x * x;
+  }
+  if (phase > 1 - step) {
+    const double x = 1 - (1 - phase) / step;
+    return x * x;
+  }
+  return 0;
+}
+
+// One sample, -1 to 1, of a square wave that is high in the first half of its
+// period. Hard edges would fold overtones back as false pitches.
+double square_wave(double phase, double step) {
+  const bool high = phase < 0.5;
+  const double since_fall = high ? phase + 0.5 : phase - 0.5;
+  return (high ? 1.0 : -1.0) + edge_correction(phase, step) - edge_correction(since_fall, step);
+}
+
+// The loudness, 0 to 1, of sample i in a tone of count samples.
+double ramp_gain(std::size_t i, std::size_t count) {
+  const std::size_t ramp = std::min(static_cast<std::size_t>(Ramp_s * SampleRate), count / 2);
+  const std::size_t from_end = std::min(i + 1, count - i);
+  if (from_end > ramp) return 1;
+  const double x = static_cast<double>(from_end) / static_cast<double>(ramp + 1);
+  return x * x * (3 - 2 * x);
+}
+
+// Fills samples with one tone and moves the phase along. A pitch of half the
+// sample rate or more cannot be played: it gives silence of the same length.
+void render_tone(std::vector<std::int16_t>& samples, double step, double& phase) {
+  if (step >= 0.5) {
+    std::fill(samples.begin(), samples.end(), std::int16_t{0});
+    return;
+  }
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double level = Amplitude * ramp_gain(i, samples.size()) * square_wave(phase, step);
+    samples[i] = static_cast<std::int16_t>(std::lround(level));
+    phase += step;
+    phase -= std::floor(phase);
+  }
 }
 
 // The one line about a missing sound device; the editor runs on silently.
@@ -82,12 +134,7 @@
     ends_s_ = now;
   }
   std::vector<std::int16_t> samples(static_cast<std::size_t>(std::lround(duration_s * SampleRate)));
-  const double step = frequency_hz / SampleRate;
-  for (auto& s : samples) {
-    s = phase_ < 0.5 ? Amplitude : -Amplitude;
-    phase_ += step;
-    phase_ -= std::floor(phase_);
-  }
+  render_tone(samples, frequency_hz / SampleRate, phase_);
   SDL_QueueAudio(device_, samples.data(),
                  static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t)));
   ends_s_ = std::max(ends_s_, now) + duration_s;
